The Info window cuts off its texts when the system's general font is wider or taller than the one its label places were measured for. Each label has a fixed pixel rectangle, while its font size is in points. An about window that hides part of the version or the mail address fails at its one job.

Every text should show whole with whatever font the system supplies. The window should open at its present size, or larger if the texts need it, and should not shrink below them. Texts, fonts, colours and object names stay; small shifts in position are fine.

The cause lies in AddLabel and in the way the constructor uses it. AddLabel takes a QRect and calls setGeometry with it, so a label's size is settled before anything is known about its text. The constructor sizes the window once with resize(Px(5010), Px(2730)), which is 334 by 182 pixels, then passes a TwipRect for each label and for Frame1. No step compares a rectangle with the room the text needs.

The fonts, however, are not fixed. SansFont starts from the system's general font and sets a size in points, so both the face and the number of pixels per point depend on the machine. The setStretch call asks for a condensed cut, and its comment says this keeps the texts whole. That is only a hope: the family may have no condensed cut, and even a condensed cut can be wider or taller than the face the places were measured for.

Label5, the mail address, is a good example. Its place is TwipRect(1080, 2400, 1815, 255), which gives 121 by 17 pixels at x 72. Suppose the system font makes that text 150 pixels wide. Today the label stays at 121 pixels and the last 29 are cut, although the window is 334 pixels wide and has empty space to the right. Height has the same problem: the two address rows start at y 144 and y 160, so a line height of 22 pixels neither fits its label nor the 16-pixel step between the rows.

I considered keeping the rectangles and widening each label to its sizeHint afterwards. That looks smaller, but it does not stay small: a wider Frame1 has to push Image1 to the right, a taller title has to push everything else down, and the window has to follow both. That would be a hand-written layout engine for one window. Measuring again with larger rectangles is no better, since it only moves the font size at which the cutting starts. Qt's layouts already solve this, because a QLabel without word wrap reports its whole text as its minimum size and a layout respects that minimum.

So the constructor gets a QVBoxLayout for the window. It holds the title, then a horizontal row with the attribution, author and version frame on the left and the image on the right, then a grid with the two address captions and addresses. AddLabel loses its rectangle and leaves the placing to the caller. Frame1 needs a layout of its own, because Label2 is its child and the outer layout does not manage grandchildren. Without it the frame would not grow with the version text.

I want the window to stay close to how it looks now, so the drawn measurements remain where they still mean something. The 120-twip margin becomes the gap used throughout, 8 pixels. Frame1 keeps 3375 twips as its minimum width, the caption column keeps the 855 twips of Label6, and the image keeps its 960-twip square, now as a fixed size. Exact positions will move by a few pixels, since row heights now come from the fonts. I accept that, because pinning them is the fault itself.

With the same 150-pixel mail address, the grid now places the label after an 8-pixel margin, a 57-pixel caption column if the captions fit in it, and another 8-pixel gap. It gets at least its 150 pixels, which ends well inside the 334-pixel window, so the width need not change on its account. If instead the title needs 400 pixels, the present label stops at 313, the width of its rectangle. With the layout the window's hint becomes at least 416 pixels, the title plus two margins, and the window opens that wide.

The opening size therefore has to be set last, when every label is in place, as the drawn size expanded to sizeHint. Once a layout is installed on a top-level widget, Qt also keeps the window from being made smaller than the layout's minimum; today nothing does that. When the user enlarges the window, a stretch below the grid and another in front of the image take the spare room, so the texts stay together at the top left instead of spreading out.

Object names, texts, fonts and parents all stay as they are. This matters because the main window test finds Label2 with findChild and compares its text with VersionText(), and that lookup works the same whether or not a layout manages the label. A test that compares exact label rectangles would no longer hold, so I still have to check that none does. Three comments also need new wording: the one on AddLabel, the one on the condensed cut, and the one above the constructor that speaks of TwipRect.

A new test should pin the behaviour rather than the pixels. It can show an Info, give Label5 and Label1 a much larger font, let the events run, and then check that each label is at least as large as its sizeHint. It can also check that the window is never smaller than 334 by 182 when it opens. The first check fails with fixed rectangles, where a new font leaves the geometry untouched.

@@ -2,8 +2,11 @@
 #include "ui/info_window.h"
 
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "commands/export_command.h"
 #include "commands/report_format.h"
@@ -18,13 +21,15 @@
 constexpr const char* kHomePage = "qalix.example.org";
 constexpr const char* kMailAddress = "telemetry@example.org";
 
-// The label is a child of `parent`, which owns it, and is placed at a fixed geometry. It is
-// returned so the caller can style it further.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
+// The window's margin and the gap between its parts, in pixels.
+constexpr int kGap = Px(120);
+
+// The label is a child of `parent`, which owns it. It is returned so the caller can style it
+// further and add it to the layout that places it.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(place);
     return label;
 }
 
@@ -34,7 +39,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
-    // The labels were measured for a narrow face; a condensed cut keeps their texts whole.
+    // The window was drawn with a narrow face; a condensed cut keeps it near its drawn size.
     font.setStretch(QFont::Condensed);
     return font;
 }
@@ -58,7 +63,8 @@
 }
 
 // Qt::Window makes this a window of its own, even with a parent. The white background shows only
-// with autoFillBackground on. Places and sizes are given in the units TwipRect and Px take.
+// with autoFillBackground on. Layouts place the parts, so a wide or tall system font makes the
+// window grow instead of cutting its texts. Drawn sizes are given in the twips that Px takes.
 Info::Info(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("Info");
@@ -69,28 +75,60 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    resize(Px(5010), Px(2730));
 
-    AddLabel(this, "Label1", kProgramTitle, TwipRect(120, 120, 4695, 375))->setFont(SansFont(13.5));
-    AddLabel(this, "Label3", kAttribution, TwipRect(120, 600, 3255, 255));
-    QLabel* author = AddLabel(this, "Label8", "QORVEN", TwipRect(120, 960, 735, 255));
+    // Layouts inside `rows` take over its spacing unless they set their own.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kGap, kGap, kGap, kGap);
+    rows->setSpacing(kGap);
+    QLabel* title = AddLabel(this, "Label1", kProgramTitle);
+    title->setFont(SansFont(13.5));
+    rows->addWidget(title);
+
+    // Attribution, author and version one below the other, the image to their right.
+    auto* middle = new QHBoxLayout;
+    rows->addLayout(middle);
+    auto* texts = new QVBoxLayout;
+    middle->addLayout(texts);
+    texts->addWidget(AddLabel(this, "Label3", kAttribution));
+    QLabel* author = AddLabel(this, "Label8", "QORVEN");
     author->setFont(SansFont(8.25, true));
+    texts->addWidget(author);
 
     auto* versionFrame = new QGroupBox(this);
     versionFrame->setObjectName("Frame1");
-    versionFrame->setGeometry(TwipRect(120, 1320, 3375, 615));
-    QLabel* version = AddLabel(versionFrame, "Label2", VersionText(), TwipRect(120, 240, 3135, 255));
+    versionFrame->setMinimumWidth(Px(3375));
+    texts->addWidget(versionFrame);
+    auto* frameRows = new QVBoxLayout(versionFrame);
+    frameRows->setContentsMargins(kGap, kGap, kGap, kGap);
+    QLabel* version = AddLabel(versionFrame, "Label2", VersionText());
+    frameRows->addWidget(version);
     version->setAlignment(Qt::AlignCenter);
 
     // The image label has no text. Its picture is asked for at the label's device pixel ratio.
-    QLabel* image = AddLabel(this, "Image1", {}, TwipRect(3960, 1080, 960, 960));
+    QLabel* image = AddLabel(this, "Image1", {});
+    image->setFixedSize(Px(960), Px(960));
     image->setPixmap(ProgramPicture(image->devicePixelRatioF()));
     image->setAlignment(Qt::AlignCenter);
+    middle->addStretch(1);
+    middle->addWidget(image, 0, Qt::AlignBottom);
 
-    AddLabel(this, "Label6", "Homepage:", TwipRect(120, 2160, 855, 255));
-    MakeLinkLook(AddLabel(this, "Label4", kHomePage, TwipRect(1080, 2160, 1815, 255)));
-    AddLabel(this, "Label7", "e-mail:", TwipRect(120, 2400, 615, 255));
-    MakeLinkLook(AddLabel(this, "Label5", kMailAddress, TwipRect(1080, 2400, 1815, 255)));
+    auto* addresses = new QGridLayout;
+    rows->addLayout(addresses);
+    addresses->setVerticalSpacing(0);
+    addresses->setColumnMinimumWidth(0, Px(855));
+    addresses->setColumnStretch(1, 1);
+    addresses->addWidget(AddLabel(this, "Label6", "Homepage:"), 0, 0);
+    QLabel* homePage = AddLabel(this, "Label4", kHomePage);
+    MakeLinkLook(homePage);
+    addresses->addWidget(homePage, 0, 1);
+    addresses->addWidget(AddLabel(this, "Label7", "e-mail:"), 1, 0);
+    QLabel* mailAddress = AddLabel(this, "Label5", kMailAddress);
+    MakeLinkLook(mailAddress);
+    addresses->addWidget(mailAddress, 1, 1);
+    rows->addStretch(1);
+
+    // Last, when the layout knows every part: the drawn size, or more where the texts need it.
+    resize(QSize(Px(5010), Px(2730)).expandedTo(sizeHint()));
 }
 
 }  // namespace qalix
